The content tests pin `_meta` and `annotations` on a block standing on its own only for text blocks. If another kind lost one of these members, or wrote it in a different position, the tests would still pass. Extend the encoding and round-trip tests to cover `_meta` on the other six kinds, plus `annotations` on those that carry them, since clients depend on that metadata surviving.

The last encoding row covers `_meta` on tool blocks only when they are nested, where the wire record decides the order: the inner `tool_result` comes out as `{"type":"tool_result","_meta":{"k":2},"toolUseId":"2"}`. A block on its own follows its kind's field list instead, which for `ToolResultContent` puts `_meta` last. The round-trip inputs for `resource`, `tool_use` and `tool_result`, and the link with icons, carry no `_meta` or `annotations`. If one of those kinds stopped copying its metadata out of `wireContent`, these inputs would still come back unchanged.

Two tables need new rows, because they catch different faults. The encoding table builds blocks in memory, so it checks the writer without relying on the decoder. The round-trip table is the cheap way to reach the remaining kinds, since each case is a single JSON text that must come back byte for byte. A separate test that looks into `Meta` and `Annotations` after decoding would need its own code for each kind, and it would not check member order. Comparing the re-encoded text covers both presence and order.

For encoding I choose an image and a tool result. The image sets `Meta` and an audience, and must give `"_meta":{"k":"v"},"annotations":{"audience":["user"]}` after `data`. The tool result uses the same id and metadata as the nested block above it, but stands alone. Its expected text is `{"type":"tool_result","toolUseId":"2","content":[],"_meta":{"k":2}}`. Next to the nested form, this shows that `_meta` moves to the end and that the empty `content` list is kept. The same loop already checks each kind marshalled directly, so both rows get that check as well.

For decoding, take `{"type":"tool_use","id":"1","name":"f","input":{},"_meta":{"k":"v"}}`. The present `tool_use` row has only `id`, `name` and `input`, so a decoder that dropped the metadata would still return that row intact. With the new input, such a decoder would write back a text without `_meta`, and the comparison would fail. The resource link matters for order too: its field list places `_meta` and `annotations` before `icons`, so the new input has all three. The embedded resource has two `_meta` members, one on the block and one on its contents. I give them the different values `w` and `v`, so that mixing them up cannot go unnoticed.

Tool use and tool result blocks have no `Annotations` member, so their rows carry `_meta` alone. I use strings for the metadata values in the round-trip inputs, because parsed numbers become doubles and number formatting is not the subject here. The only number in those annotations is the priority 0.5, which has an exact short form. The expected texts follow from the field lists the blocks already declare, so the rows should hold without any change to the encoder or decoder.

@@ -134,6 +134,28 @@
        },
        R"({"type":"tool_result","toolUseId":"","content":[{"type":"tool_use","name":"f","_meta":{"k":1},"id":"1"},)"
        R"({"type":"tool_result","_meta":{"k":2},"toolUseId":"2"}]})"},
+      {"tool result on its own ends with meta",
+       [] {
+         // The same block as the inner one above. On its own it follows its kind's member order, so
+         // _meta moves to the end and the empty content list is kept.
+         ToolResultContent r;
+         r.ToolUseID = "2";
+         r.Meta = MetaMap{{"k", json::Value(2)}};
+         return r;
+       },
+       R"({"type":"tool_result","toolUseId":"2","content":[],"_meta":{"k":2}})"},
+      {"image with meta and annotations",
+       [] {
+         ImageContent i;
+         i.Data = Bytes("hello");
+         i.MIMEType = "image/png";
+         i.Meta = MetaMap{{"k", json::Value("v")}};
+         i.Annotations = std::make_shared<Annotations>();
+         i.Annotations->Audience = {"user"};
+         return i;
+       },
+       R"({"type":"image","mimeType":"image/png","data":"aGVsbG8=","_meta":{"k":"v"},)"
+       R"("annotations":{"audience":["user"]}})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -163,6 +185,16 @@
       R"({"type":"resource","resource":{"uri":"u","blob":"AA=="}})",
       R"({"type":"tool_use","id":"1","name":"f","input":{"x":2}})",
       R"({"type":"tool_result","toolUseId":"1","content":[{"type":"text","text":"ok"}],"structuredContent":[1]})",
+      // Metadata survives on the other kinds too. The tool blocks have no annotations, and an
+      // embedded resource keeps its own _meta apart from that of its contents.
+      R"({"type":"image","mimeType":"image/png","data":"AAEC","_meta":{"k":"v"},"annotations":{"priority":0.5}})",
+      R"({"type":"audio","mimeType":"audio/wav","data":"","_meta":{"k":"v"},"annotations":{"audience":["user"]}})",
+      R"({"type":"resource_link","uri":"u","name":"n","_meta":{"k":"v"},"annotations":{"lastModified":"2025"},)"
+      R"("icons":[{"src":"i"}]})",
+      R"({"type":"resource","resource":{"uri":"u","_meta":{"k":"v"}},"_meta":{"k":"w"},)"
+      R"("annotations":{"priority":0.5}})",
+      R"({"type":"tool_use","id":"1","name":"f","input":{},"_meta":{"k":"v"}})",
+      R"({"type":"tool_result","toolUseId":"1","content":[],"isError":true,"_meta":{"k":"v"}})",
   };
   for (const std::string& text : blocks) {
     SCOPED_TRACE(text);
